The rescan search tests claim that a sheet fed again is found wherever its ink lies on the grid of steps. However, the only rescan they feed is displaced one pixel right and down, and it always arrives after the clean scan. A search that never looked at the step to the left, or that named earlier scans out of order, would still pass. The tests should cover a rescan placed up to a pixel off in any direction. They should also cover a clean scan arriving after one with a scrap of print, and a sheet fed three times.

The helper `movedAPixel` is where the trouble starts. It copies each row from the row above it and shifts it left by one bit, so ink always ends up one pixel to the right and one pixel down. A pixel at column 30 of row 32 becomes a pixel at column 31 of row 33, and the helper cannot produce any other displacement. Its only use is the line that builds `again`, so the rescan in that test always leans the same way relative to the sheet.

That matters because of how `RescanSearch` files ballots. It keeps those of one box set in columns according to where the middle of the first box's ink lies across the patch, and a rescan is expected in its sheet's step or in the next one either way. With ink that only moves right, the sheet is always in the rescan's own step or the one before it. The case where the sheet lies one step further right than the rescan never comes up. If the lookup lost that neighbour, the check on `search.add(5, again)` would still get its `{0}`.

The order of arrival is one-sided too. The scan with the scrap of outline is the one being looked up, and the clean sheet is the one already kept. A clean scan looked up against a kept scan with extra ink is just as ordinary, because the likeness of two signatures is defined by the larger share of either one's stray ink. The comment at the top promises a scrap "in one scan" without saying which, so both orders should be pinned down.

There is also a smaller gap in what the result says. `add` promises the earlier scans in the order they were added, but the expected list here holds a single ballot, so it says nothing about order. Order becomes interesting when the scan added first lies in a step further right than the scan added second, because a plain walk over the steps from left to right would then meet them the wrong way round. That again needs a rescan that moves left.

I replace the helper with `moved(signature, dx, dy)`, where negative values mean left and up. It reads from the original signature and writes into a copy, so the direction in which rows are walked does not matter. The present helper works in place and has to run from the bottom row upwards, and a move up would need the opposite walk. A source row outside the patch counts as empty, and the column shift uses `>>` for negative `dx`, since shifting by a negative count is undefined. With `dx` and `dy` both 1 it gives what `movedAPixel` gives, including an empty row 0. With both at -1, the pixel at column 30 of row 32 goes to column 29 of row 31.

A second helper for the opposite direction would be shorter, but it would leave out pure horizontal and vertical moves as well as the mixed diagonals. The new test therefore walks all nine combinations of -1, 0 and 1 for each position of the ink, from 0 to 9.75 in quarter pixels. Each combination gets a fresh `RescanSearch`. Sharing one search would also compare rescans with each other, and one moved left against one moved right is two pixels apart, which is more than the likeness is meant to forgive.

In each of these cases the sheet goes in as ballot 0 and the moved copy as ballot 1, and the second call must return `{0}`. Then the sheet is fed a third time and must return `{0, 1}`: it is identical to ballot 0 and at most one pixel from ballot 1 along each axis. When `dx` is -1, some positions in the sweep should put ballot 0 in a higher step than ballot 1, which is where a missing sort would show. `search.kept()` must be 3 at the end, so a recognised rescan is still kept for the scans after it.

The existing test keeps its rescan of one pixel right and down with the scrap, and gains one more scan. Adding the clean `sheet` as ballot 6 must name ballots 0 and 5, and the number kept goes from 6 to 7. This is the present pair in the opposite order. The scrap is two rows of 27 pixels, or 54 pixels in all, and the same pair is already accepted when the scan with the scrap comes second. The other kept ballots stay out of the result, since the present checks already hold them apart from this very sheet.

I leave the scrap out of the nine directions on purpose. It pulls the middle of its box's ink up, and combining that with a move up or left would test how far the search tolerates a shifted middle. That is a separate question from which neighbouring step it consults. For pure moves, no ink should be lost at the border, since the crosses probably stay well inside the 64-pixel patch, and the middle moves by a whole pixel.

A failure in a nested sweep is hard to read without context, so the trace in the new test states the position of the ink together with `dx` and `dy`. The comment at the top of the tests also has to change, so that it names the directions and says that the scrap may be in either scan. All of this concerns the tests only, and I expect `RescanSearch` to satisfy the new checks as it stands, because they follow from what its interface promises.

@@ -1,6 +1,7 @@
 // The search for one sheet scanned twice, on crosses drawn straight into patches: a rescan
-// is found wherever on the grid of steps its ink lies, also with a scrap of print in one
-// scan; other voters' ink, and the same crosses in other boxes, are not.
+// is found wherever on the grid of steps its ink lies and whichever way it is placed a pixel
+// off, also with a scrap of print in either scan; other voters' ink, and the same crosses in
+// other boxes, are not.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
     return signature;
 }
 
-// The same ink a pixel to the right and down, as a rescan placed a pixel off holds it.
-InkSignature movedAPixel(InkSignature signature) {
-    for (InkPatch& patch : signature.patches) {
-        for (int y = kInkPatchSize - 1; y > 0; --y)
-            patch.rows[static_cast<std::size_t>(y)] = patch.rows[static_cast<std::size_t>(y - 1)] << 1;
-        patch.rows[0] = 0;
-    }
-    return signature;
+// The same ink dx pixels to the right and dy down (left and up when negative), as a rescan
+// placed that far off holds it.
+InkSignature moved(const InkSignature& signature, int dx, int dy) {
+    InkSignature result = signature;
+    for (std::size_t i = 0; i < result.patches.size(); ++i)
+        for (int y = 0; y < kInkPatchSize; ++y) {
+            const int from = y - dy;
+            const bool inside = from >= 0 && from < kInkPatchSize;
+            const std::uint64_t row = inside ? signature.patches[i].rows[static_cast<std::size_t>(from)] : 0;
+            result.patches[i].rows[static_cast<std::size_t>(y)] = dx < 0 ? row >> -dx : row << dx;
+        }
+    return result;
 }
 
 TEST(RescanSearchTest, ASheetFedAgainIsFoundWhereverItsInkLiesAndNoOtherIs) {
@@ -74,10 +79,31 @@
 
         // Fed again: a pixel off, with a scrap of the box's outline left along its top (two
         // rows, each just too short to be taken for print).
-        InkSignature again = movedAPixel(sheet);
+        InkSignature again = moved(sheet, 1, 1);
         for (const std::size_t row : {3, 4}) again.patches[1].rows[row] |= ((std::uint64_t{1} << 27) - 1) << 6;
         EXPECT_EQ(search.add(5, again), (std::vector<std::size_t>{0}));
-        EXPECT_EQ(search.kept(), 6u);
+        // And once more without the scrap: now the scan kept before is the one that has it,
+        // and its ink lies to the right.
+        EXPECT_EQ(search.add(6, sheet), (std::vector<std::size_t>{0, 5}));
+        EXPECT_EQ(search.kept(), 7u);
+    }
+}
+
+TEST(RescanSearchTest, ARescanIsFoundWhicheverWayItIsPlacedAPixelOff) {
+    const std::vector<int> boxes{2, 8, 12, 20};
+    for (double shift = 0; shift < 10; shift += 0.25) {
+        const InkSignature sheet = ballot(boxes, 27 + shift, 32, 0);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << ", dx " << dx << ", dy " << dy);
+                RescanSearch search;
+                EXPECT_TRUE(search.add(0, sheet).empty());
+                EXPECT_EQ(search.add(1, moved(sheet, dx, dy)), (std::vector<std::size_t>{0}));
+                // A third scan names both before it as they were added, whichever of them
+                // lies further left.
+                EXPECT_EQ(search.add(2, sheet), (std::vector<std::size_t>{0, 1}));
+                EXPECT_EQ(search.kept(), 3u);
+            }
     }
 }
 
